The load benchmarks only time loads into a data set that has already held the same file, so its memory is already in place. Opening the first file after the program starts also pays for fresh pages from the system, and no figure shows that cost. Please also measure every load case into a newly made data set, under `LoadFresh/` plus the case name, with the same comparisons to the plain read and the translation. The memory figures need not be repeated there. The existing `Load/` cases must keep their names, order and meaning.

`BM_Load` makes one `MeasDataSet`, loads the file into it once before the loop, and then times `Clear` plus `Load` on that same set. The comment above it says why: the first load takes fresh pages from the system, and on this machine those page faults cost more than the load's own work. That is a sound way to time the second and later files of a session, because the record managers keep their blocks when they are emptied. It also means that the first-load cost is known, described in a comment, and then kept out of every timed iteration.

Somebody who starts the program and opens one file gets exactly the case that is left out. A change that allocates twice as much memory could leave the `Load/` times almost untouched, because after the untimed load the allocations are already there. I want a second timing of the same cases that begins with a data set holding nothing, so that the two can be compared.

The obvious shortcut is to drop the untimed load before the loop, but that does not give the figure. Only the first iteration would pay for the pages, and the average would then depend on how many iterations the library chooses to run. It would also change what `Load/` means today. So I keep that load for both variants and renew the data set in each iteration of the new one. The load before the loop still has a use there, since it probably takes one-time costs such as the library's own initialisation out of the measurement.

Making a new `MeasDataSet` in each iteration is not enough on its own. The allocator may hand the new set the memory that the old one has just freed, with its pages still mapped, and the load would look nearly as cheap as a reused one. `bench::ResidentBytes` is declared to return the heap's free memory to the system before it reads the resident size, so I call it between destroying the old set and making the new one, and ignore its result. The call comes after `timer.Reference`, so that whatever the plain read leaves in the heap is handed back as well.

None of that preparation belongs in the measured time. `PairedTimer` has its own clock, which starts at `StartCase`, so doing the work before that call keeps it out of the ratios. The benchmark library's clock runs separately, so I put `PauseTiming` and `ResumeTiming` around the preparation. The `Clear` after `StartCase` stays for both variants: on a new set there is nothing to empty, so a branch inside the timed part would gain nothing.

The variant is a parameter of `BM_Load` and not a field of `LoadCase`, because it applies to every case alike and the table would otherwise need each row twice. For a case named "LOG/intervals", the present registration produces only `Load/LOG/intervals`. The new one produces that and `LoadFresh/LOG/intervals`. The fresh cases are registered in a second loop, so the existing ones still run first and in the same order. The prefix is chosen so that a filter for `Load/` does not also select the new family, which a name such as `FirstLoad/` would do.

Take three iterations as an example. Under the present lines all three load into the set that was filled before the loop, so none of them starts without blocks. With the fresh start, each of the three destroys the previous set, gives the memory back and loads into an empty one, so the average describes a first load whatever the iteration count is. With the emptied start, the three iterations do what they do now.

The fresh variant returns once `x_translate` is set, before the memory section. The same records are kept either way, so a second set of memory counters would only repeat the first. A check should pin down that both families list the same cases, that a `Load/` filter selects only the old ones, and that the fresh cases carry `x_translate` when the translation ran before them. I would not assert that fresh is slower than emptied, because that depends on the machine and the allocator.

@@ -1,6 +1,8 @@
 // Loading whole benchmark files into a measurement data set for their main
 // report type, against reading the file and against translating it; with the
-// memory that the kept records of the case take.
+// memory that the kept records of the case take. Each case runs into an emptied
+// data set (Load) and into a newly made one (LoadFresh, without the memory
+// figures).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,18 +41,34 @@
     return set.LoadFile(file.path, nullptr, &reportType, c.expectedDataKind, &lines);
 }
 
-void BM_Load(benchmark::State& state, LoadCase c) {
+// The data set that a measured load starts with.
+enum class SetStart {
+    Emptied,  // has held the file before: its memory is already in place
+    Fresh,    // newly made: the load takes its pages from the system
+};
+
+void BM_Load(benchmark::State& state, LoadCase c, SetStart start) {
     const bench::FileCase& file = bench::File(c.mode);
     bench::PairedTimer timer(state);
-    // One data set, emptied before each load inside the measured time, as the
-    // report view empties its own before it loads the next file. A first load
-    // outside the time takes the fresh pages from the system, which the first
-    // load of a process pays for once (on this virtual machine a page fault
-    // costs tens of microseconds, more than the load's own work).
+    // Emptied: one data set, emptied before each load inside the measured
+    // time, as the report view empties its own before it loads the next file.
+    // A first load outside the time takes the fresh pages from the system,
+    // which the first load of a process pays for once (on this virtual machine
+    // a page fault costs tens of microseconds, more than the load's own work).
+    // Fresh: every measured load pays for those pages, as that first one does.
     auto set = std::make_unique<MeasDataSet>();
     Load(*set, file, c);
     for (auto _ : state) {
         timer.Reference(file.path);
+        if (start == SetStart::Fresh) {
+            state.PauseTiming();
+            set.reset();
+            // Called for its side effect: the heap hands its free memory back,
+            // so that the new set does not get the old one's pages.
+            bench::ResidentBytes();
+            set = std::make_unique<MeasDataSet>();
+            state.ResumeTiming();
+        }
         timer.StartCase();
         set->Clear();
         const int st = Load(*set, file, c);
@@ -63,6 +81,9 @@
     timer.Report(file.bytes);
     const double translation = bench::BestTranslation(c.mode);
     if (translation > 0) state.counters["x_translate"] = timer.CaseSeconds() / translation;
+
+    // The same records are kept either way: the emptied case reports them.
+    if (start == SetStart::Fresh) return;
 
     // Memory, outside the timing: the resident size before the load and with
     // the loaded data set, so that the rise is this case's records alone.
@@ -87,8 +108,15 @@
 namespace bench {
 
 void RegisterLoadBenchmarks() {
+    const auto add = [](const char* family, const LoadCase& c, SetStart start) {
+        const std::string name = std::string(family) + c.name;
+        bench::WithBest(benchmark::RegisterBenchmark(name.c_str(), BM_Load, c, start)->Unit(benchmark::kMillisecond));
+    };
     for (const LoadCase& c : kCases)
-        bench::WithBest(benchmark::RegisterBenchmark((std::string("Load/") + c.name).c_str(), BM_Load, c)->Unit(benchmark::kMillisecond));
+        add("Load/", c, SetStart::Emptied);
+    // A name that the filter "Load/" does not match.
+    for (const LoadCase& c : kCases)
+        add("LoadFresh/", c, SetStart::Fresh);
 }
 
 }  // namespace bench
